The Go test summary tests check the summary text that a stream gives, but the checks made through summary_of cannot see what becomes of a line that holds no event. A parser that silently lost such a line would still pass them, although the text belongs to another program and has to survive. Please have these tests also pin down which lines are handed back: malformed events, plain text, wrong value types, their order and their exact spelling. They should also confirm that real events, including ones with text around the object, are not handed back.

The helper summary_of runs parse_go_test_events, aggregate_go_test_events and render_go_test_summary in one expression and returns only the rendered text. The parser has a second result: its optional other_lines argument receives each non-blank line that holds no event, as it stands. Because summary_of passes only the stream, that result is never requested. A check made through the helper therefore shows that a line did not count, but not whether it was handed back or lost.

The broken-line check is a clear example. For the input {"Action":"pass" broken, followed by a line break, it expects the summary with 0 packages and 0 tests. A parser that threw the line away and one that handed it back would both satisfy that check today. With the new check, the second result also has to be {"Action":"pass" broken, without the line break, so a lost line makes the test fail.

I give summary_of an optional other_lines pointer that defaults to null and is forwarded to the parser. Calls with a single argument compile as before and ask the parser for the same thing, since null is also the parser's own default. The alternative is to call parse_go_test_events directly in the new checks, but then each check would either lose the summary or repeat the three-step chain. I want both results from one parse, because a line must be either counted or handed back, and one call can show both sides.

Going through the plugin is a weaker way to test this. The plugin treats the leftover lines as a text of their own and can cut them, as the check for 21 truncated lines just above the new test shows. A failure there could come from the parser or from the cut. At the level of the summary functions, only the parser decides what ends up in other_lines.

The new test places one refused line at a time between a pass of A and a pass of B, and compares the summary with that of the two passes alone. None of the refused lines names a package, so if one were read as an event, it would add a package called unknown and change the summary. Take {"Action":"pass","Test":"T","Elapsed":"2"}: the expected package line stays PKG: example/pkg | 2 tests, 2 passed, 0 failed, 0 skipped, and the line itself comes back character for character. The other refused lines cover plain text, an indented message, a missing or null Action, a numeric Test, an Elapsed beyond the range of a double, and wrong types for Time and Output. The last two matter because the parser checks those fields without keeping them, so a mistake there would leave no trace in the event itself.

The opposite direction needs checking too, since a parser that handed back too much would repeat events after the summary. A timestamp before the object or text after it must not make the line a leftover. Neither must an Action such as pause, which records no result but still adds its package, nor null in the optional fields. For these lines the test expects an empty other_lines and a summary that starts with the unknown package. The example stream gets the same emptiness check, which covers its run and output events alongside the results.

Order and joining are a separate matter. The test scatters first, second and third around two events, with an empty line after first, and expects the three words joined by single line breaks with none at the end. I use a fresh string for each call, because the parser appends to the string it receives and a reused one would mix the results of several inputs.

I avoid cases where the expected result is less certain. A carriage return at the end of a leftover line is one: how the line splitting treats it still has to be checked, so the new inputs use plain line feeds. The expectations otherwise follow the parser's stated contract, and the program itself needs no change.

@@ -43,8 +43,9 @@
 
 // Runs the three summary steps without the plugin around them. With the null last argument package
 // names stay in full, unlike in the test that passes a DictionaryManager.
-std::string summary_of(std::string_view stream) {
-    return render_go_test_summary(aggregate_go_test_events(parse_go_test_events(stream)), nullptr);
+// The lines that hold no event go to other_lines when it is given.
+std::string summary_of(std::string_view stream, std::string* other_lines = nullptr) {
+    return render_go_test_summary(aggregate_go_test_events(parse_go_test_events(stream, other_lines)), nullptr);
 }
 
 // The padding matters when few lines are dropped: they have to be longer than the truncation line
@@ -214,12 +215,14 @@
     const std::string stream = event("run", "TestA") + event("pass", "TestA", ",\"Elapsed\":0.5") +
                                event("fail", "TestB", ",\"Elapsed\":0.01") + event("pass", "TestC", ",\"Elapsed\":2.5") +
                                event("skip", "TestD") + event("output", "TestB", ",\"Output\":\"boom\\n\"");
-    EXPECT_EQ(summary_of(stream),
+    std::string other;
+    EXPECT_EQ(summary_of(stream, &other),
               "go test -json\n"
               "PKG: example/pkg | 4 tests, 2 passed, 1 failed, 1 skipped\n"
               "  \u2717 TestB (0.01s)\n"
               "  \u2713 TestC (2.50s)\n"
               "SUMMARY: 1 packages, 4 tests, 2 passed, 1 failed, 1 skipped");
+    EXPECT_EQ(other, "");  // the run and output events are part of the stream too
 }
 
 // In the table below, the expected text leaves out the heading and the SUMMARY line, which the
@@ -273,7 +276,9 @@
     }
     // A stream with no package is therefore compared whole. The broken line adds neither a package
     // nor a test.
-    EXPECT_EQ(summary_of("{\"Action\":\"pass\" broken\n"), zero);
+    std::string other;
+    EXPECT_EQ(summary_of("{\"Action\":\"pass\" broken\n", &other), zero);
+    EXPECT_EQ(other, "{\"Action\":\"pass\" broken");  // handed back, without its line break
 }
 
 TEST(NdjsonPlugin, LinesBesideTheEventsFollowTheSummary) {
@@ -301,6 +306,41 @@
     EXPECT_TRUE(contains(out, "SUMMARY: 1 packages, 1 tests, 0 passed, 1 failed, 0 skipped\n" + cargo_error + "\n"))
         << out;
     EXPECT_TRUE(contains(out, "\n... 21 lines truncated ...\n")) << out;
+}
+
+TEST(GoTestSummary, HandsBackTheLinesThatHoldNoEvent) {
+    // None of these lines names a package, so one that was read as an event would add the package
+    // "unknown" to the summary.
+    const std::string refused[] = {
+        "not json",
+        "    a.go:3:2: undefined: total",
+        R"({"Test":"T"})",
+        R"({"Action":null,"Test":"T"})",
+        R"({"Action":"pass","Test":7})",
+        R"({"Action":"pass","Test":"T","Elapsed":"2"})",
+        R"({"Action":"pass","Test":"T","Elapsed":1e999})",
+        R"({"Action":"pass","Test":"T","Time":5})",
+        R"({"Action":"output","Test":"T","Output":["x"]})",
+    };
+    const std::string expected = summary_of(event("pass", "A") + event("pass", "B"));
+    for (const std::string& line : refused) {
+        std::string other;
+        EXPECT_EQ(summary_of(event("pass", "A") + line + "\n" + event("pass", "B"), &other), expected) << line;
+        EXPECT_EQ(other, line);
+    }
+    // Text around the object, an action that is no result and null in an optional field still leave
+    // an event.
+    for (const std::string line :
+         {R"(2024-01-01T00:00:00Z {"Action":"pass","Test":"T"})", R"({"Action":"pass","Test":"T"} trailing)",
+          R"({"Action":"pause","Test":"T"})", R"({"Action":"pass","Package":null,"Test":"T","Elapsed":null})"}) {
+        std::string other;
+        EXPECT_TRUE(summary_of(line, &other).starts_with("go test -json\nPKG: unknown | ")) << line;
+        EXPECT_EQ(other, "") << line;
+    }
+    // Several such lines keep their order, and the empty line is left out.
+    std::string other;
+    summary_of("first\n\n" + event("pass", "A") + "second\n" + event("fail", "B") + "third\n", &other);
+    EXPECT_EQ(other, "first\nsecond\nthird");
 }
 
 TEST(NdjsonPlugin, SummarisesGoTestStreamsWithTheirPackagesInTheDictionary) {
